`WriteAll` only works on a blocking descriptor. On a non-blocking one it returns false as soon as the socket's send buffer is full, although the connection is fine and part of the data may already have gone out. Callers should be able to pass a descriptor in either mode: a full buffer on a non-blocking socket should mean waiting for room, for no longer than the send timeout set on the socket, if it has one. A blocking socket whose send timeout runs out must still fail as today. `ReadExact` should likewise keep its deadline in both modes.

The two socket helpers treat a temporarily unavailable socket differently. `ReadExact` polls before each `recv` and goes round its loop again on `EAGAIN`. `WriteAll` calls `send` directly, retries on `EINTR` only, and returns false for any other result of 0 or less. On a non-blocking descriptor, `EAGAIN` from `send` merely says that the send buffer has no room at the moment, yet `WriteAll` reports it exactly as it reports a dead connection.

Take a write of 100000 bytes on a non-blocking socket whose buffer accepts 60000. The first `send` returns 60000, so `p` advances and `n` drops to 40000. The second `send` returns -1 with `EAGAIN`, the `k <= 0` check matches, and the function returns false. The peer now holds 60000 bytes of something longer, and the caller does not know how many went out, so it can only give the connection up. With the new behaviour, the second result leads to a wait for `POLLOUT`, after which the loop sends the remaining 40000 bytes in as many calls as that takes.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and continue at once. On a non-blocking socket that spins at full CPU until the peer reads, so the wait belongs in `poll`. It would also be wrong on a blocking socket, for a less obvious reason: there `send` waits by itself and returns `EAGAIN` only when the limit set with `SO_SNDTIMEO` has expired. Somebody who sets that option wants the write to fail at that point, and retrying would silently remove the limit.

So the meaning of `EAGAIN` depends on the descriptor's mode, and the code has to ask for it. `WaitForRoom` reads the flags with `fcntl` and `F_GETFL`. Without `O_NONBLOCK`, or if the flags cannot be read, it returns false, and `WriteAll` fails just as it does today. The question is asked only after a `send` has returned `EAGAIN`, so a write that never fills the buffer makes no additional system call.

I considered passing `MSG_DONTWAIT` to `send` as well and doing all the waiting in `poll`, which would make both modes follow one path. I prefer not to, because it would replace the kernel's waiting on blocking sockets, which works and which the existing callers probably rely on. Leaving `send` with `MSG_NOSIGNAL` alone keeps the change confined to the one case that fails now.

The next question is how long a non-blocking write may wait. `WriteAll` has no timeout parameter, and adding one would change its declaration. The socket already has a place for such a limit, though: `SO_SNDTIMEO`. The kernel does not apply it to a non-blocking `send`, since that call never waits, but the value can still be read with `getsockopt`. Applying it to the wait in `poll` gives the option the same purpose in both modes. Without a send timeout the wait has no limit, which is also how a blocking `send` behaves.

The conversion to milliseconds needs some care. A timeout of 1 second and 500000 microseconds becomes 1500 ms. One of 250 microseconds would become 0 with plain integer division, and 0 stands for no limit, so the shortest timeouts would turn into endless waits. `SendTimeoutMs` therefore rounds up, and 250 microseconds gives 1 ms. If `getsockopt` fails, the result is 0 as well, and the wait is unlimited.

The limit applies to each wait for room, not to the whole of `WriteAll`. That matches a blocking socket, where every `send` call starts its own timeout and a call that placed some bytes returns their count. A peer that keeps taking data slowly can thus keep a long write going in either mode, whereas a peer that takes nothing for the length of the timeout ends it. An overall deadline would be a new rule that no caller has asked for.

`ReadExact` has a smaller gap in the opposite mode. Its comment says that a socket reported readable may still have nothing to give and that the loop then waits again for the time left. That holds on a non-blocking descriptor, where `recv` returns `EAGAIN`. On a blocking one, `recv` with flags 0 would sit waiting for data, and the deadline would not be checked until it came back. With `MSG_DONTWAIT`, `recv` returns `EAGAIN` in both modes and the comment becomes true for both. In the ordinary case, where the announced data is there, the flag makes no difference to what `recv` returns.

Both helpers now need the same loop around `poll`, so I put it in `WaitFor`, which takes the events and a deadline on the `NowMs` clock. It keeps the check that `ReadExact` makes today: a remaining time of 0 or less ends the wait before `poll` is called, because `poll` reads a negative time as no limit. The unlimited wait is requested explicitly through `kNoDeadline`, so an expired deadline can never be mistaken for it. An interrupted `poll` goes round the loop and recomputes the remaining time.

When `poll` returns 0, `WaitFor` also goes round instead of reporting the timeout directly. The deadline check then ends the wait. This matters for a send timeout longer than an `int` of milliseconds can hold: the remaining time is capped for each `poll` call, and the end of a capped call is not yet the end of the wait. For `ReadExact` the outcome is unchanged, since its limit is an `int` to begin with. With 3000 ms and a first part after 2000, the remainder still gets 1000 ms, and running out still gives `ReadStatus::Timeout`. A `poll` error other than `EINTR` still gives `ReadStatus::Closed`.

A connection that breaks while `WriteAll` waits needs no case of its own. `poll` reports an error or a hang-up even when only `POLLOUT` was requested, `WaitFor` returns `Ready`, and the following `send` fails with the actual error, so the function returns false. For the same reason `WaitFor` does not inspect `revents`: the next `send` or `recv` gives a more precise answer. A local shutdown from another thread should wake the wait in the same way.

The callers do not have to change. The live channel reads each block header and payload through `ReadExact` with separate limits and receives the same three statuses. The simulator's relay stops when `WriteAll` returns false, and on a blocking socket it gets that result in the same situations as now. The header describes the helpers for a blocking descriptor; that description is still correct, only narrower than what they support, and it can be widened separately.

Tests can use a `socketpair` with one end non-blocking. A write of several megabytes, with a reader that starts a little later, should return true and deliver every byte in order. With a send timeout of 100 ms and no reader, it should return false after roughly that time, and the same should hold with the descriptor left blocking, which pins the distinction `WaitForRoom` makes. Closing the reading end during a wait should give false without a `SIGPIPE`. For `ReadExact`, a peer that sends only half of the requested bytes should still produce `Timeout` in both modes.

@@ -4,17 +4,24 @@
  * version; a block header has neither. The parsers see only a pointer and check no length, so a
  * full message must have been read first, as ReadExact ensures. Proofs and nonces are left to
  * orv::proto.
+ *
+ * The socket helpers take a descriptor in blocking or non-blocking mode. What send or recv cannot
+ * do at once on a non-blocking one is waited for in poll, so a full send buffer is not mistaken for
+ * a lost connection.
  */
 #include "platform/video/LiveProtocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/orvantis/LittleEndian.h"
 #include "platform/orvantis/Protocol.h"
@@ -38,6 +45,55 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A deadline for WaitFor that never comes.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+enum class WaitStatus { Ready, TimedOut, Failed };
+
+// Waits until poll reports one of the events on fd, or an error or hang-up there, which the next
+// send or recv then returns. The deadline is a time of NowMs.
+WaitStatus WaitFor(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        int ms = -1;
+        if (deadline != kNoDeadline) {
+            const int64_t left = deadline - NowMs();
+            // Must come before poll, which takes a negative time as waiting forever.
+            if (left <= 0) return WaitStatus::TimedOut;
+            ms = int(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        }
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, ms);
+        if (r > 0) return WaitStatus::Ready;
+        if (r < 0 && errno != EINTR) return WaitStatus::Failed;
+        // Interrupted, or the time given to poll is over: the check above decides whether any is
+        // left.
+    }
+}
+
+// The socket's send timeout (SO_SNDTIMEO) in milliseconds, 0 when it has none.
+int64_t SendTimeoutMs(int fd)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return 0;
+    // Rounded up: 250 microseconds give 1, as 0 would mean no limit.
+    return int64_t(tv.tv_sec) * 1000 + (int64_t(tv.tv_usec) + 999) / 1000;
+}
+
+// Called after a send that failed with EAGAIN: true when it is worth another try.
+bool WaitForRoom(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // On a blocking descriptor send has done the waiting itself, and EAGAIN says that the send
+    // timeout ran out.
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    // The system applies the send timeout to blocking sends only, so it is applied here.
+    const int64_t limit = SendTimeoutMs(fd);
+    const int64_t deadline = limit > 0 ? NowMs() + limit : kNoDeadline;
+    return WaitFor(fd, POLLOUT, deadline) == WaitStatus::Ready;
 }
 
 }  // namespace
@@ -142,17 +198,13 @@
     const int64_t deadline = NowMs() + timeoutMs;
     size_t got = 0;
     while (got < n) {
-        const int64_t left = deadline - NowMs();
-        // Must come before poll, which takes a negative time as waiting forever.
-        if (left <= 0) return ReadStatus::Timeout;
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return ReadStatus::Closed;
-        if (r == 0) return ReadStatus::Timeout;
-        const ssize_t k = ::recv(fd, p + got, n - got, 0);
-        // A socket reported readable may still have nothing to give; the loop then waits again for
-        // the time left.
+        const WaitStatus w = WaitFor(fd, POLLIN, deadline);
+        if (w == WaitStatus::TimedOut) return ReadStatus::Timeout;
+        if (w == WaitStatus::Failed) return ReadStatus::Closed;
+        // A socket reported readable may still have nothing to give. MSG_DONTWAIT makes recv say so
+        // on a blocking descriptor too, where it would otherwise wait past the deadline; the loop
+        // then waits again for the time left.
+        const ssize_t k = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // 0 means the stream was ended, by the peer or by the shutdown in CloseChannel.
         if (k <= 0) return ReadStatus::Closed;
@@ -161,6 +213,9 @@
     return ReadStatus::Ok;
 }
 
+// A send timeout set on the socket limits each wait for room, not the whole write: a peer that
+// keeps taking data, however slowly, does not run into it. Without one the wait has no limit.
+// After false, part of the data may have gone out.
 bool WriteAll(int fd, const void* data, size_t n)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -169,6 +224,12 @@
         // default end the process. send may take only part of the data, hence the loop.
         const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
+        // No room in the send buffer: nothing of this send was taken, so the same bytes go again
+        // once there is some.
+        if (k < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd)) return false;
+            continue;
+        }
         if (k <= 0) return false;
         p += k;
         n -= size_t(k);
